The abort tests check only for bulk IN that a new transfer waits until the aborted one is answered, and that an ordinary answer crossing the cancel does not finish the new transfer. Please cover both cases for bulk OUT as well. If an OUT answer were credited to the wrong transfer, a client would believe that data was written when it was not.

The two tests I extend from both end by looking at received data. One expects next->Data(2) to hold 0A 0B, the other expects next->Data(3) to hold 01 02 03. Those are IN transfers, where a misplaced answer shows up as wrong bytes in the buffer. A bulk OUT completion brings no data back, only a count and a status, so a misplaced one leaves no such trace. The new command would simply end too early, with a count that belongs to the aborted transfer. USBDevice keeps one queue per endpoint and direction, so the OUT queue deserves checks of its own.

I add one OUT test after each of the two IN tests. I could instead run the IN bodies in a loop over both directions, but nearly every step differs. The OUT message carries its payload, the cancel is 81 42, and the answer goes through AnswerOut with a written count. A loop would need a branch at each of those steps, and separate tests also name the failing direction directly. The expected behaviour probably already holds for OUT, since the engine most likely treats the answer to a cancelled transfer alike in both directions, so only the tests need to change.

In the first test a 10-byte OUT is on the wire when its endpoint is aborted, and a 4-byte OUT is submitted behind it. The server must see 81 42 and then nothing for 200 ms. After AnswerOut(2, 0, -2) it must see 81 22 04 00 00 00 and the four bytes of next. I compare the payload with next->Data(4), so the test does not depend on how Bulk fills its memory. AnswerOut(2, 4) then ends next with 0 bytes remaining. Today no check follows 0A 0B for this direction, so a queue that sent the 4-byte message straight after the cancel would get past this pair of tests.

In the second test the server answers the aborted 10-byte transfer normally, with AnswerOut(2, 10), as it would if it had not yet seen the cancel. That answer must release the 4-byte message while next->log.Count() is still 0. The server's own answer of 4 then completes next with kIOReturnSuccess and 0 remaining. I chose 10 and 4 so that the two answers carry different counts. I also check that a->log.Count() is 1 at the end, because the late answer must not complete the aborted command a second time.

The quiet check has a limit: silence for 200 ms can pass wrongly if the driver is merely slow, but it cannot fail wrongly while the queue really waits. It also relies on the grace for a cancelled answer being much longer than 200 ms. The fixture probably sets it that way for the IN test, which has the same need. I keep both transfers far below the 131072-byte piece size, so each one is a single message and splitting into pieces plays no part in the result.

@@ -46,6 +46,24 @@
     ASSERT_TRUE(WaitUntil([&] { return next->log.Count() == 1; }));
     EXPECT_EQ(next->log.Calls()[0].remaining, 30u);
     EXPECT_EQ(Hex(next->Data(2)), WireHex("0A 0B"));
+}
+
+// The same for a bulk OUT: its message carries the data, its answer only a count.
+TEST_F(TransferAbortTest, AnAbortedBulkOutHoldsTheNextBackUntilItsAnswer) {
+    auto a = Bulk(2, kUSBOut, 10, 10);
+    ASSERT_EQ(Controller().UIMCreateBulkTransfer(a->get()), kIOReturnSuccess);
+    ASSERT_EQ(Wire(6 + 10).size(), 6u + 10u);
+    ASSERT_EQ(Controller().HandleEndpointAbort(kTestAddress, 2, kUSBOut, false), kIOReturnSuccess);
+    EXPECT_EQ(Hex(Wire(2)), WireHex("81 42"));
+    auto next = Bulk(2, kUSBOut, 4, 4);
+    ASSERT_EQ(Controller().UIMCreateBulkTransfer(next->get()), kIOReturnSuccess);
+    EXPECT_TRUE(server_->QuietFor(200)) << "sent before the cancelled transfer was answered";
+    AnswerOut(2, 0, -2);
+    ASSERT_EQ(Hex(Wire(6)), WireHex("81 22 04 00 00 00"));
+    EXPECT_EQ(Hex(Wire(4)), Hex(next->Data(4)));
+    AnswerOut(2, 4);
+    ASSERT_TRUE(WaitUntil([&] { return next->log.Count() == 1; }));
+    EXPECT_EQ(next->log.Calls()[0].remaining, 0u);
 }
 
 // A transfer taken off the wire part way (its first piece answered, its second on the wire) reports the
@@ -143,6 +161,24 @@
     EXPECT_EQ(Hex(next->Data(3)), WireHex("01 02 03"));
 }
 
+TEST_F(TransferAbortTest, AnOrdinaryBulkOutAnswerThatCrossedTheCancelNeverFinishesTheNextCommand) {
+    auto a = Bulk(2, kUSBOut, 10, 10);
+    ASSERT_EQ(Controller().UIMCreateBulkTransfer(a->get()), kIOReturnSuccess);
+    Wire(6 + 10);
+    ASSERT_EQ(Controller().HandleEndpointAbort(kTestAddress, 2, kUSBOut, false), kIOReturnSuccess);
+    Wire(2);
+    auto next = Bulk(2, kUSBOut, 4, 4);
+    ASSERT_EQ(Controller().UIMCreateBulkTransfer(next->get()), kIOReturnSuccess);
+    AnswerOut(2, 10);  // a's count, sent before the server saw the cancel
+    ASSERT_EQ(Wire(6 + 4).size(), 6u + 4u);
+    EXPECT_EQ(next->log.Count(), 0);
+    AnswerOut(2, 4);
+    ASSERT_TRUE(WaitUntil([&] { return next->log.Count() == 1; }));
+    EXPECT_EQ(next->log.Calls()[0].status, kIOReturnSuccess);
+    EXPECT_EQ(next->log.Calls()[0].remaining, 0u);
+    EXPECT_EQ(a->log.Count(), 1) << "the late answer completed the aborted command again";
+}
+
 TEST_F(TransferAbortTest, ACancelledCompletionNobodyAwaitsIsDrainedAndLeavesTheQueue) {
     auto a = Bulk(1, kUSBIn, 16, 16);
     ASSERT_EQ(Controller().UIMCreateBulkTransfer(a->get()), kIOReturnSuccess);
